The January 1 fund values pair log records and price history entries with funds by name, and apart from asterisks the names must agree character for character. A dividend logged for "GROWTH FUND" is therefore not taken off "Growth Fund", and a price entered with a doubled space is ignored, so the year's gains are wrong without any sign of it.

Names that differ only in the case of the letters A to Z, or in spaces and tabs, should pair up within the same account set. An exact name must still take precedence, and a name that could mean several differently written funds should match none of them.

The pairing happens in HoldingIndex. Its constructor files every holding in m_byName under withoutAsterisks(description), and forEach looks up the description of a log record or history entry in that map. If the lookup fails, forEach returns at once. If it succeeds, the visitor is called for the holdings whose setCode agrees. The asterisk is thus the single spelling difference that the index forgives today.

The cause of the problem is that a failed lookup has two meanings which the code cannot tell apart. Most failures are correct, because the line belongs to a stock or to a fund that is no longer held. Some failures concern a fund that is held, but whose name is written with other capitals or an extra space. Nothing reports either case, so the second one disappears among the first.

The effect differs between the two loops in ValuesSinceJanuary1. A missed log record means that reinvested shares are not taken off the shares held on January 1, which makes the January value too high and the gain too low. A missed history entry can leave the fund without a nearby price, and the comment above the final loop says that such a fund is left out of both sums.

Take a holding "Growth Fund" with 110 shares worth 1320 today, a January price of 10 found under the exact name, and a 10-share dividend logged since then as "GROWTH FUND". At present m_byName has no such key, so the visitor does not run and the January value is 110 x 10 = 1100, a gain of 220. With the looser match the record reaches the holding, the January value is 100 x 10 = 1000, and the gain is 320.

For the second case, keep the same holding and suppose that its single history entry is written "Growth  Fund" with two spaces. Today the lookup misses, no price is found, and the fund contributes 0 to both sums. With the change both spellings reduce to "growth fund", the price of 10 is found, and the fund contributes its January value and its 1320 of today.

The simplest solution would be to replace the key of m_byName with the reduced spelling. I reject that because it can break portfolios that work now. If one set holds both "Alpha Fund" and "ALPHA FUND", each has its own key today. A single reduced key would give every record of one fund to the other as well, and dividends would be subtracted twice.

So I keep m_byName and its lookup as they are and add a second map, m_byLooseName, which is consulted only when the exact lookup has reached no holding of the requested set. The condition has to be "no holding of this set was visited" and not "the name was not found". The exact text may exist in another fund group's set, while the set that the line belongs to holds the same name in other capitals.

The fallback also has to handle ambiguity. With "Alpha Fund" and "ALPHA FUND" in the same set, an entry named "alpha fund" fits both, and nothing in the line says which one is meant. Visiting both would be a guess that changes figures, so forEachLoosely visits neither, which is also today's result. Two holdings with the same text, asterisks aside, are not ambiguous in this sense: an exact lookup visits both of them, and the loose one does the same.

The reduction is done by looseNameInto. It drops asterisks, turns A to Z into small letters, drops blanks at both ends and keeps each inner run of blanks as one space. Because asterisks are skipped before blanks are counted, "Growth * Fund" also becomes "growth fund". I compare letters by range instead of calling the locale-dependent library function, so bytes outside ASCII pass through unchanged and the result does not depend on the machine's settings. Accented capitals therefore still have to agree exactly.

A description made only of asterisks or blanks reduces to an empty text. The constructor does not enter such a holding in m_byLooseName, because otherwise any blank name in the log or history would attach itself to a holding without a name. The lookup needs no check of its own, since an empty key cannot be found in the map. The exact lookup for such names stays as it is.

Cost matters here, because the comment in the file says that the history runs to a million lines, and probably many of them belong to no held fund. Each of those lines now needs a reduction and a second lookup. To avoid a fresh string for each, looseNameInto writes into m_looseKey, a mutable member whose storage is reused. This makes forEach unsuitable for concurrent use of one index, which is acceptable because ValuesSinceJanuary1 uses its index from plain sequential loops. Lines with an exact match pay nothing beyond a flag.

The ambiguity test compares the names through withoutAsterisks, which builds two strings. I considered working this out in the constructor, but it would need a further structure keyed by set and name. The comparison runs only for lines that reach the fallback and whose reduced name belongs to at least two holdings of the set, which should be rare, so I prefer the shorter code.

The signature of ValuesSinceJanuary1 stays the same, and its declared contract still holds: the history entry nearest to January 1 supplies the price, and a holding without such a price is left out. What changes for callers is which lines count as belonging to a holding. That can alter the price of a fund that already had one, if an entry in another spelling lies nearer to January 1. This is wanted, since it is a price of the same fund. The comment on HoldingIndex promises one lookup per line, so it has to mention the second, and the comments on the two loops should say that other spellings count.

Tests should pin down both numeric examples above, with a tab and leading or trailing spaces as further variants. One case should hold "Alpha Fund" and "ALPHA FUND" in one set and show that exact lines go to their own fund, while "alpha fund" affects neither. Another should place the exact name in one fund group and the differently capitalised name in a second, with a line for the second. A final case should check that a loosely matching name with a different set code is still ignored, and that a blank name in the history does not price a holding whose description is "*".

@@ -3,7 +3,8 @@
  * Add*Set functions fold each account set into a PortfolioHoldings, keeping franc amounts apart
  * until ConvertSwissHoldings turns them into dollars. TotalInvested and CategoryPercentages then
  * read the category amounts. ValuesSinceJanuary1 prices the non-money-market funds gathered by
- * AddFundSet on January 1, using a name index over the log and the price history. ComputeGains,
+ * AddFundSet on January 1, using a name index over the log and the price history that also
+ * recognizes a fund's name written with other capitals or blanks. ComputeGains,
  * AnnualizedPercent and EnoughDataForEstimates turn the dollar figures into the year's gains and
  * estimates.
  */
@@ -69,8 +70,42 @@
     return key;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A to Z only, whatever the locale; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loose spelling of a name: asterisks dropped, capitals made small, blanks
+// at the ends dropped and each run of blanks inside kept as one space, so
+// " GROWTH  Fund*" gives "growth fund". It replaces the content of `key`, whose
+// storage can then serve for one line of the history after the other.
+void looseNameInto(std::string& key, std::string_view text)
+{
+    key.clear();
+    bool blankPending = false;
+    for (char c : text) {
+        if (c == '*')
+            continue;
+        if (isBlank(c)) {
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending)
+            key.push_back(' ');
+        blankPending = false;
+        key.push_back(lowered(c));
+    }
+}
+
 // The holdings by description (asterisks ignored, as the screens and the log
-// write them), so that each log record and history entry costs one lookup.
+// write them), so that each log record and history entry costs one lookup, or
+// two when no holding of its set bears exactly its name.
 class HoldingIndex {
 public:
     // Several holdings may share a description, so each name keeps all their indices and forEach
@@ -78,8 +113,15 @@
     explicit HoldingIndex(std::span<const FundHolding> funds)
         : m_funds(funds)
     {
-        for (std::size_t i = 0; i < funds.size(); ++i)
+        std::string looseKey;
+        for (std::size_t i = 0; i < funds.size(); ++i) {
             m_byName[withoutAsterisks(funds[i].description)].push_back(i);
+            // A holding without a name is left out here, so that a blank name in the log or the
+            // history does not find it.
+            looseNameInto(looseKey, funds[i].description);
+            if (!looseKey.empty())
+                m_byLooseName[looseKey].push_back(i);
+        }
     }
 
     template <typename Visit>
@@ -89,17 +131,51 @@
         // built; this matters over the long log and history.
         const auto found = description.find('*') == std::string::npos ? m_byName.find(description)
                                                                       : m_byName.find(withoutAsterisks(description));
-        if (found == m_byName.end())
+        bool matched = false;
+        if (found != m_byName.end()) {
+            for (std::size_t i : found->second) {
+                if (m_funds[i].setCode == setCode) {
+                    visit(i);
+                    matched = true;
+                }
+            }
+        }
+        // The exact name may belong to another set only, so the test is whether a holding of this
+        // set was visited.
+        if (!matched)
+            forEachLoosely(description, setCode, visit);
+    }
+
+private:
+    // Visits the set's holdings that share the loose spelling of the description. When they are
+    // written differently among themselves, it is unclear which one is meant and none is visited.
+    template <typename Visit>
+    void forEachLoosely(const std::string& description, SetCode setCode, Visit& visit) const
+    {
+        looseNameInto(m_looseKey, description);
+        const auto found = m_byLooseName.find(m_looseKey);
+        if (found == m_byLooseName.end())
             return;
+        const FundHolding* first = nullptr;
+        for (std::size_t i : found->second) {
+            const FundHolding& fund = m_funds[i];
+            if (fund.setCode != setCode)
+                continue;
+            if (first == nullptr)
+                first = &fund;
+            else if (withoutAsterisks(fund.description) != withoutAsterisks(first->description))
+                return;
+        }
         for (std::size_t i : found->second) {
             if (m_funds[i].setCode == setCode)
                 visit(i);
         }
     }
 
-private:
     std::span<const FundHolding> m_funds;
     std::unordered_map<std::string, std::vector<std::size_t>> m_byName;
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byLooseName;
+    mutable std::string m_looseKey;  // reused by forEachLoosely
 };
 
 // Two digits with a leading zero, so 2005 gives "05", for the "01-01-yy" date that DaysBefore
@@ -277,7 +353,8 @@
     std::vector<double> dividendShares(funds.size(), 0.0);
     for (const TransactionRecord& record : log) {
         // Cash records are skipped. The other records' shares, when dated after January 1, are
-        // taken off the shares held then.
+        // taken off the shares held then, also when the record writes the fund's name with other
+        // capitals or blanks.
         if (record.cashFlag != 0)
             continue;
         index.forEach(record.account, record.group, [&](std::size_t i) {
@@ -311,7 +388,8 @@
     }
 
     // Funds without a nearby price are left out of both sums, so their value today is not counted
-    // as gain.
+    // as gain. A price entered under the fund's name with other capitals or blanks counts as a
+    // price of the fund, unless that name fits several differently written funds of the set.
     for (std::size_t i = 0; i < funds.size(); ++i) {
         if (!nearest[i].found)
             continue;
